The test for a SYSTEM.INI that names no screen saver cannot notice a corner that goes on using a saver it looked up earlier, because no saver is ever looked up in that test. Each no-saver case, the missing file included, should follow a successful start, so that a stale command is caught.

In NoSaverNamedNothingStarts the loop writes one no-saver content after another, steps the corner and expects starter.started to be empty. No content in the loop gives the corner a command, so every case after the first follows another case without one. The missing-file check has the same problem: when system.ini is removed, the last content read was the one with SCRNSAVE.EXE under [other], which already starts nothing. ScreenSaverCorner keeps the command it last looked up and reads SYSTEM.INI again only when the file changed, so holding on to an old command is the mistake this test ought to catch.

Take the content "[boot]\r\n" and suppose the corner wrongly kept its last command. Under the present lines it holds none at that point, so started stays empty and the check passes. Under the new lines the corner has just started "/usr/bin/saver /S", so the faulty step would start it again and the check would fail. Removal behaves the same way: today a corner that ignores the disappearance of the file still passes, whereas after a real start it would have a command to repeat.

I put the preparation into a fixture helper beside SaverIs, because the loop and the removal need the same sequence. It clears the recorder, names the saver, steps, checks the exact command line and clears again. Checking that start matters, since without it a corner that never starts anything would satisfy the whole test. Constructing a new corner for each case would keep the cases apart, but it would also discard the remembered command that I want to challenge.

The cache compares stamps, so two quick writes of equal size could look like the same file. The saver content differs in length from every content in the loop, so that does not arise here. The helper can fail inside the loop too, so the content becomes a SCOPED_TRACE that covers both checks. For the removal I also check that the file really was removed and that the corner's cache sees it as absent. The helper relies on the cursor resting in the corner, which the fixture probably sets up, as the existing steps need it as well.

@@ -24,6 +24,15 @@
   // The file and section names are found in any letter case.
   void SystemIni(const std::string& content) { dir.Write("system.ini", content); }
   void SaverIs(const std::string& value) { SystemIni("[Boot]\r\nSCRNSAVE.EXE=" + value + "\r\n"); }
+  // Lets the corner start a saver, then clears the record of it: the corner now holds a command
+  // it has looked up, which it must not use once SYSTEM.INI stops naming it.
+  void StartASaverFirst() {
+    starter.started.clear();
+    SaverIs("/usr/bin/saver");
+    corner.Step();
+    EXPECT_EQ(starter.started, std::vector<std::string>{"/usr/bin/saver /S"});
+    starter.started.clear();
+  }
 
   TempDir dir;
   PosixFiles files;
@@ -56,12 +65,16 @@
   for (const char* ini : {"", "[boot]\r\n", "[boot]\r\nSCRNSAVE.EXE=\r\n", "[boot]\r\nSCRNSAVE.EXE=   \r\n",
                           "[boot]\r\nSCRNSAVE.EXE=(なし)\r\n", "[boot]\r\nSCRNSAVE.EXE=なし\r\n",
                           "[other]\r\nSCRNSAVE.EXE=/usr/bin/saver\r\n"}) {
+    SCOPED_TRACE(ini);
+    StartASaverFirst();
     SystemIni(ini);
     corner.Step();
-    EXPECT_TRUE(starter.started.empty()) << ini;
+    EXPECT_TRUE(starter.started.empty());
   }
-  std::filesystem::remove(dir.Path() + "system.ini");
+  StartASaverFirst();
+  EXPECT_TRUE(std::filesystem::remove(dir.Path() + "system.ini"));
   corner.Step();  // no SYSTEM.INI at all
+  EXPECT_FALSE(corner.SystemIni().Exists());
   EXPECT_TRUE(starter.started.empty());
 }
 
